As soon as one column of a data set is known to be character, `parse_chunk` stops using its one-pass reading of plain records for that stretch. Every record then goes through the general record parser, even when its other columns are ordinary short numbers. Data with both names and numbers are common, so they miss the fast road altogether. Stretches with both numeric and character columns should get one-pass reading too, for records whose text cells are simple, whether bare or enclosed in quotes. Values, texts, counts, line numbers and reported problems must stay as they are today.

The limit sits in `parse_chunk`. It computes `all_numbers` with `std::none_of` over `part.has_texts`, and `take_plain` returns false at once when that is false. A single column already marked character when the stretch starts is therefore enough to send every record of the stretch to the `CsvRecordParser`. There the record is split into a vector of views, and its cells are then read one by one.

Nothing in the reading itself requires this. `plain_numbers_record` asks `FieldEnds` for the next comma or line end and then reads the field between two such positions. Finding the ends does not depend on what the field holds; only the step that reads the field assumes a number. A text column needs a different step at that point, and the rest of the loop can stay as it is.

The danger lies in quotes. `FieldEnds` knows commas and line ends but not quoting, so a comma inside a quoted text looks like the end of a field. In a numeric column this is harmless, because a quote is never part of a number and the field is refused. In a text column I have to check explicitly that the stop `FieldEnds` found is where the parser would end the field.

`csv_reader.h` already declares what I need for that. `end_of_unquoted_run` gives the first comma, line end, quote or NUL byte from a position on. If it lands exactly on the stop, the field holds neither a quote nor a NUL byte and is its own cell. For a field that opens with a quote, `end_of_quoted_run` from the next byte must land on the last byte before the stop, and that byte must be a quote. The cell is then what lies between the two quotes.

I want the enclosed form included, because many programs put quotes around every text they write, and without it such data would gain nothing. I leave out doubled quotes, and commas or line ends inside quotes. The first needs unescaping, and the other two need a search past the stop already found. Those records return 0 and go to the parser, which already handles them and names any malformed one.

Two more cases go to the parser. A cell longer than `kMaxCharacterLength` must set `first_long_line`, and the field-by-field code does that with the line number at hand, so I refuse such a cell rather than repeat the bookkeeping. A text field that would start at the very end of the text, as after a final comma, is refused as well. There is no byte to look at there, and the parser should decide what that position means.

The cells cannot be appended to the columns while the record is being read. Numbers can be written early, since a refused record is read again field by field and its values are overwritten, as the existing comment says. `TextColumn::push_back` only grows, however, so a text appended before a later field is refused would end up in the column twice. The reader therefore puts views into a `TextCells` buffer, and `take_plain` passes them to `take_text` only once the whole record is accepted. Using `take_text` keeps the counting of missing words and the trimming of trailing blanks in one place.

Take the record `12.5,north,7` followed by a line feed, with three columns of which the second is character. Today `all_numbers` is false and the record goes to the parser whatever it holds. With the new code the stops are at positions 4, 10 and 12. The values 12.5 and 7 go to the first and third columns' places, `north` waits in `cells[1]`, and the reader returns 13. If the second field is `"ab"`, the cell is the two bytes between the quotes.

Now take `3,"a,b",1` with the same columns. The stop for the second field is the comma inside the quotes, and the byte before it is `a`, not a quote. `read_text_field` refuses, the reader returns 0, and the parser reads the record as it does today. The 3 already written to the first column is written again with the same value. A blank line in data of several columns is refused too, because its first stop is a line feed where a comma is needed.

I considered testing for a text column at run time inside the one loop, but that would add a test per field to the road of purely numeric data, which this file clearly takes pains to keep short. Instead, the loop takes a compile-time flag, `kWithTexts`. Each processor-specific reader picks one of its two forms from whether a `TextCells` pointer is given, so numeric data pays one branch per record. I keep those two readers as ordinary functions rather than templates, so the vector target attribute stays where it is now, on the function and on its lambda.

When every column is character I leave the stretch to the parser. There are no numbers to read quickly, and the new road would look at each text twice, once for the field ends and once for quotes. The condition thus becomes that at least one column is numeric. A column first found to be character partway through a stretch changes nothing here. Its part keeps `has_texts` false, its text cells are refused by the number reader as before, and its texts are filled in afterwards.

The guard on `bound` has to stay in front of the new road as well, since numbers are still written at `numbers + chunk.records`. No caller needs to change. The data-set loader and the reader benchmark call `parse_chunk` with the same arguments, with or without a room for the numbers, and the chunk it fills has the same meaning. In particular, nothing is written to `out` for a text column, as the comment on `values` in the header promises.

The names need some care. `plain_numbers_record`, `PlainNumbersReader` and their companions would mislead once they also take texts, so I rename them after plain records. They all live in the unnamed namespace, so no other file can depend on them. The comments on the loop and in `parse_chunk` have to state the new rule too.

A test should pin equality between the two roads rather than speed. It can parse a mixed stretch with the character column marked beforehand, and compare texts, numbers, `records`, `lines` and `not_available` with expected values. Useful rows are a bare text, an enclosed one, an empty one, `NA`, a doubled quote, a comma inside quotes, a CRLF ending and a last record without a line end. One row should have a plain text followed by a bad number in a later column, because that is where a text taken too early would show up twice.

@@ -167,7 +167,34 @@
   return scan_decimal(first, last, &stop, value) == DecimalForm::kExact && stop == last;
 }
 
-// Reads the record at `pos` when it is a record of plain numbers: `width`
+// The cells of a plain record in the columns that hold texts: `is_text[c]`
+// is 1 for such a column c, whose cell the reader puts in `cells[c]`.
+struct TextCells {
+  std::vector<uint8_t> is_text;
+  std::vector<std::string_view> cells;
+};
+
+// A field of a text column, from `first` to the next comma or line end (or
+// the end of the text) at `last`: true when its cell can be taken from
+// `text` as it stands, the cell then in `*cell`. Such a field holds no
+// quote or NUL byte, but for one quote at each end of an enclosed one. Any
+// other, one too long, and one that starts at the end of the text are left
+// to CsvRecordParser.
+bool read_text_field(std::string_view text, const char* first, const char* last, std::string_view* cell) {
+  const size_t begin = static_cast<size_t>(first - text.data());
+  const size_t stop = static_cast<size_t>(last - text.data());
+  if (begin == text.size()) return false;
+  if (*first == '"') {
+    if (stop - begin < 2 || last[-1] != '"' || end_of_quoted_run(text, begin + 1) != stop - 1) return false;
+    *cell = text.substr(begin + 1, stop - begin - 2);
+  } else {
+    if (end_of_unquoted_run(text, begin) != stop) return false;
+    *cell = text.substr(begin, stop - begin);
+  }
+  return cell->size() <= static_cast<size_t>(kMaxCharacterLength);
+}
+
+// Reads the record at `pos` when it is a plain record: `width`
 // fields, each a decimal number of the short form a numeric column reads
 // exactly (no blanks, quotes, missing values or long forms), ended by a line
 // end or the end of the text. Column c's value goes to out[c * stride].
@@ -175,17 +202,23 @@
 // record: then the caller reads it field by field, which says what it is
 // (and writes again any value written here). `block_ends` finds the ends
 // of its fields; `read_short(first, last, end, value)` reads the fields
-// of the short form, the others go to scan_decimal.
-template <class BlockEnds, class ReadShort>
-[[gnu::always_inline]] inline size_t plain_numbers_record(std::string_view text, size_t pos, size_t width, double* out,
-                                                          size_t stride, const BlockEnds& block_ends,
-                                                          ReadShort read_short) {
+// of the short form, the others go to scan_decimal. With kWithTexts, the
+// fields of the columns marked in `texts` are read by read_text_field
+// instead, and nothing is written to `out` for them.
+template <bool kWithTexts, class BlockEnds, class ReadShort>
+[[gnu::always_inline]] inline size_t plain_record(std::string_view text, size_t pos, size_t width, double* out,
+                                                  size_t stride, TextCells* texts, const BlockEnds& block_ends,
+                                                  ReadShort read_short) {
   const char* p = text.data() + pos;
   const char* const end = text.data() + text.size();
   FieldEnds<BlockEnds> field_ends(p, end, block_ends);
   for (size_t c = 0; c < width; ++c, out += stride) {
     const char* const stop = field_ends.next();
-    if (!read_short(p, stop, end, out) && !read_exact_field(p, stop, out)) return 0;
+    if (kWithTexts && texts->is_text[c] != 0) {
+      if (!read_text_field(text, p, stop, &texts->cells[c])) return 0;
+    } else if (!read_short(p, stop, end, out) && !read_exact_field(p, stop, out)) {
+      return 0;
+    }
     if (c + 1 == width) {
       if (stop == end) return text.size();
       const size_t line_end = static_cast<size_t>(stop - text.data());
@@ -199,31 +232,38 @@
   return 0;
 }
 
-using PlainNumbersReader = size_t (*)(std::string_view text, size_t pos, size_t width, double* out, size_t stride);
-
-size_t read_plain_numbers_by_words(std::string_view text, size_t pos, size_t width, double* out, size_t stride) {
-  return plain_numbers_record(text, pos, width, out, stride, SixteenByteEnds(), read_short_decimal);
+// Reads a plain record; `texts` is null when every column is numeric.
+using PlainRecordReader = size_t (*)(std::string_view text, size_t pos, size_t width, double* out, size_t stride,
+                                     TextCells* texts);
+
+size_t read_plain_record_by_words(std::string_view text, size_t pos, size_t width, double* out, size_t stride,
+                                  TextCells* texts) {
+  if (texts == nullptr)
+    return plain_record<false>(text, pos, width, out, stride, texts, SixteenByteEnds(), read_short_decimal);
+  return plain_record<true>(text, pos, width, out, stride, texts, SixteenByteEnds(), read_short_decimal);
 }
 
 #if defined(TOLMA_DECIMAL_VECTORS)
 // The same, compiled for the processors of read_short_decimal_vector.
-TOLMA_VECTOR_TARGET size_t read_plain_numbers_by_vectors(std::string_view text, size_t pos, size_t width, double* out,
-                                                          size_t stride) {
+TOLMA_VECTOR_TARGET size_t read_plain_record_by_vectors(std::string_view text, size_t pos, size_t width, double* out,
+                                                         size_t stride, TextCells* texts) {
   const ShortFieldBytes compared = short_field_bytes();
-  return plain_numbers_record(text, pos, width, out, stride, ThirtyTwoByteEnds(), [&compared](const char* first, const char* last,
-                                                                         const char* end, double* value)
-                                                                         TOLMA_VECTOR_TARGET {
+  const auto read_short = [&compared](const char* first, const char* last, const char* end, double* value)
+                              TOLMA_VECTOR_TARGET {
     return read_short_decimal_vector(first, last, end, value, compared);
-  });
+  };
+  if (texts == nullptr)
+    return plain_record<false>(text, pos, width, out, stride, texts, ThirtyTwoByteEnds(), read_short);
+  return plain_record<true>(text, pos, width, out, stride, texts, ThirtyTwoByteEnds(), read_short);
 }
 #endif
 
 // The plain-record reader for this processor, chosen once.
-PlainNumbersReader plain_numbers_reader() {
+PlainRecordReader plain_record_reader() {
 #if defined(TOLMA_DECIMAL_VECTORS)
-  if (vector_fields_supported()) return read_plain_numbers_by_vectors;
-#endif
-  return read_plain_numbers_by_words;
+  if (vector_fields_supported()) return read_plain_record_by_vectors;
+#endif
+  return read_plain_record_by_words;
 }
 
 // Calls `take(fields, line)` for each data record of `bytes` that
@@ -408,18 +448,27 @@
     part.has_texts = character.is_character(c);
     if (part.has_texts) part.texts.reserve(bound, 0);
   }
-  // While every column is read as numbers, records of plain numbers are
-  // read in one pass over their bytes.
-  const bool all_numbers = std::none_of(chunk.columns.begin(), chunk.columns.end(),
-                                        [](const ColumnPart& part) { return part.has_texts; });
-  static const PlainNumbersReader read_plain_numbers = plain_numbers_reader();
+  // While any column is read as numbers, plain records are read in one pass
+  // over their bytes. Their texts wait in `texts` until the whole record is
+  // read: one refused halfway is read again, and must not leave a text.
+  TextCells texts{std::vector<uint8_t>(width, 0), std::vector<std::string_view>(width)};
+  std::vector<size_t> text_columns;
+  for (size_t c = 0; c < width; ++c) {
+    if (!chunk.columns[c].has_texts) continue;
+    texts.is_text[c] = 1;
+    text_columns.push_back(c);
+  }
+  const bool any_numbers = text_columns.size() < width;
+  TextCells* const texts_read = text_columns.empty() ? nullptr : &texts;
+  static const PlainRecordReader read_plain_record = plain_record_reader();
   // Past the room for every record, only blank lines are left; the plain
   // reader is not to write a value for one there.
   const auto take_plain = [&](CsvRecordParser& parser) {
-    if (!all_numbers || static_cast<size_t>(chunk.records) == bound) return false;
-    const size_t next = read_plain_numbers(bytes, parser.position(), width, numbers + chunk.records, stride);
+    if (!any_numbers || static_cast<size_t>(chunk.records) == bound) return false;
+    const size_t next = read_plain_record(bytes, parser.position(), width, numbers + chunk.records, stride, texts_read);
     if (next == 0) return false;
     parser.pass_record(next);
+    for (size_t c : text_columns) take_text(chunk.columns[c], texts.cells[c]);
     ++chunk.records;
     return true;
   };
